The scroll-bar and calendar tests mostly check hand-picked values: thumb and drag results come from one 13-row bar, the expected dates assume a clock in 2026, and month names are checked only for January, December and 13. An error tied to that bar's length, to another month's shape or to that year would pass unnoticed. Extend the tests to a bar of another length and to bars too short to scroll, to grids and month moves over long runs of months, to the limits of the valid dates, to a later current year and to all twelve month names. Keep every existing check.

These tests cover arithmetic that the headers state as general rules, but they mostly check it at chosen points. The `Place` test expects a range of 10 steps from the category table's bar, and `MonthName` is checked for 1, 12 and 13. Such examples explain a rule well, but they leave room for an implementation that is right only at those points. I want to keep them and add checks that follow each rule across its inputs.

The scroll bar is the clearest case. `browse_scroll_bar.h` defines the thumb row as `top + 1` plus `range` times `ordinal` over `count`, rounded half up. `CategoryBar()` has 13 rows starting at screen row 5, so its range is always 10. If an implementation used a fixed 10 instead of `range()`, checks built on that bar alone would not notice. A second bar with another top row and another length exposes that mistake.

For the second bar I choose 7 rows from screen row 10. Its top is 9, its bottom is 10 + 7 - 2 = 15, and its range is 15 - 9 - 2 = 4, so the track is rows 10 to 14. In a window at column 1 that is 80 wide, without a right shadow and with an offset of -1, the column is 78. A range of 4 with 200 entries also puts the rounding points at whole entries: 25, 75, 125 and 175.

That makes a full sweep easy to read. Entry 24 of 200 gives 4 * 24 / 200 = 0.48, so the thumb stays on row 10, while entry 25 gives exactly 0.5 and moves it to row 11. Today's thumb loop contains neither pair, because it only walks its table of ordinals and counts on `bar`. The new loop checks every entry from 1 to 200 and counts how many of the four thresholds the entry has reached, so the expected row does not repeat the formula under test.

Dragging needs the same treatment in reverse. On the short bar each row is worth 50 entries, so rows 11, 12, 13 and 14 stand for entries 50, 100, 150 and 200, and row 10 gives entry 1 because the result never drops below 1. I also include rows far off the track, 1 and 25, which must behave as its two ends. One entry and no entries belong in the table too, since the header keeps the result within 1 and `count` and gives 0 without records.

Very short bars are a separate edge. With `page_rows` rows the range works out as `page_rows - 3`, so four rows leave a single step, and three rows or fewer leave none. The header says `range()` is never below 0, and a loop over one to five rows pins that down. For a bar without a range I check `ThumbRow` only, where the rule gives `top + 1` whatever the ordinal. I leave `EntryForThumb` out there, because its stated formula divides by the range and the header gives no result for a range of zero.

For the month grid, the existing checks end with May 2027, which begins on a Saturday and reaches the sixth week. The rule itself is simple: day d lies d - 1 cells after the weekday of the first, and the other cells are 0. A grid depends only on the month's starting weekday and its length, so a long run of years covers the combinations. I take 1890 to 2030, which also contains 1900 without a leap day and 2000 with one.

I compare whole `MonthGrid` values rather than single cells, so a stray number in an empty cell also fails. The grid is requested for both the first and the last day of the month, because the header promises the month that holds the given day, not only a month named by its first day. The expected grid takes the weekday from `dates::DayOfWeek` and the length from `dates::DayNumber`. The existing checks with literal cells remain, and they still anchor the result to known calendar facts.

The length of a month is needed in more than one test, so it belongs in a small helper next to the bar helpers. It takes the first day of the next month and subtracts one. For December this passes month 13 to `dates::DayNumber`, which is documented to carry into the following year. In the years these tests use, that next first day is well inside the valid range, so the documented result of 0 for an impossible date does not come into play.

Month moves should keep the day, or take the last day of a shorter month. I start from each day of January 2027 and move from 36 months back to 36 months ahead. That reaches 2024 to 2030, which includes the leap years 2024 and 2028. The expected value is the smaller of the same day counted from the first and the last day of the target month. For example, 31 January 2027 moved by 13 months gives 29 February 2028, and moved by 1 month gives 28 February 2027. While the target is still in 2027, `ToMonthOfYear` must give the same date, so one loop covers both functions.

`MoveDays` takes its count as `int64_t`, so I add a move of five billion days in both directions, along with one step outward from each limit. All four must stop at `dates::kLastValidDay` or `dates::kFirstValidDay`. A move of zero days must return the date unchanged.

The starting-date table lacks the exact edges of the valid day numbers. The digits 4 contain no month and are the first valid day, while 3 is not valid and gives way to the fallback. The digits 109211 would read as month 10, day 92, so they count as a day number, the last valid one, and 109212 falls through. The fallback has the same limits: with blank digits, 4 and 109211 are taken, but 3 and 109212 give way to today.

Both today's date and the century window depend on the clock, and a test that stays in 2026 cannot tell a moving window from a fixed one. `TestClock::Set` allows a change of year inside one test. In 2026 the digits 10150 mean 1 January 1950, because the window ends at 2046. In 2030 the window is 1951 to 2050, so the same digits mean 1 January 2050, and `SelectionReadsBack` must swap its answers for those two dates. I restore the system clock at the end, as the neighbouring tests do, since the `TestClock` is a local object.

Finally, `SelectionReadsBack` promises something about other functions: the typed characters must come back as the same date. I check this by passing the number from `SelectionKeys` to `CalendarStart` for 15 June of each year from 1801 to 2099, and I compare the outcome with both the function's answer and the window 1947 to 2046. For month names, a table of all twelve replaces the two single checks and still includes both, and 0 and -1 join 13 as numbers without a name. Because the tests use `std::max`, `std::min` and `std::stoll`, I include `<algorithm>` and `<string>` directly, with `<cstdint>` for the integer types.

@@ -1,5 +1,9 @@
 // Scroll-bar thumb rows and drag targets; the calendar's grid, moves and starting date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/browse_scroll_bar.h"
 #include "framework/calendar_month.h"
@@ -12,6 +16,14 @@
 
 // The category table's bar: 13 rows from screen row 5 (window at row 3, column 27, 27 wide).
 ScrollBarPlace CategoryBar() { return framework::PlaceScrollBar(5, 13, 27, 27, true, -1); }
+
+// A shorter bar lower down: 7 rows from screen row 10. It covers rows 9 to 15, so its track is
+// rows 10 to 14 and its range is 4 steps.
+ScrollBarPlace ShortBar() { return framework::PlaceScrollBar(10, 7, 1, 80, false, -1); }
+
+// The day number of a month's last day: the day before the first of the next month. For December
+// that is month 13, which carries into January of the following year.
+int32_t LastOfMonth(int month, int year) { return dates::DayNumber(month + 1, 1, year) - 1; }
 
 // The bar covers 13 rows from one above the first table row: 4 to 16. Its two ends are not part of
 // the track, which leaves rows 5 to 15 and so a range of 10 steps. In the second placement the
@@ -23,6 +35,16 @@
   EXPECT_EQ(bar.column, 27 + 27 - 2 - 1 - 1);
   EXPECT_EQ(bar.range(), 10);
   EXPECT_EQ(framework::PlaceScrollBar(7, 13, 1, 80, false, -15).column, 64);
+  ScrollBarPlace short_bar = ShortBar();
+  EXPECT_EQ(short_bar.top, 9);
+  EXPECT_EQ(short_bar.bottom, 15);
+  EXPECT_EQ(short_bar.column, 78);
+  EXPECT_EQ(short_bar.range(), 4);
+  // Four rows leave a single step. Three rows or fewer leave none, and the range stays at 0.
+  for (int rows = 1; rows <= 5; ++rows) {
+    EXPECT_EQ(framework::PlaceScrollBar(5, rows, 27, 27, true, -1).range(), std::max(rows - 3, 0))
+        << rows;
+  }
 }
 
 TEST(ScrollBar, ThumbFollowsThePlaceInKeyOrder) {
@@ -53,6 +75,16 @@
     EXPECT_EQ(framework::ThumbRow(bar, c.ordinal, c.count), c.row)
         << c.ordinal << " of " << c.count;
   }
+  // On the short bar the thumb moves on at each half step: entries 25, 75, 125 and 175 of 200.
+  for (int ordinal = 1; ordinal <= 200; ++ordinal) {
+    int steps = (ordinal >= 25) + (ordinal >= 75) + (ordinal >= 125) + (ordinal >= 175);
+    EXPECT_EQ(framework::ThumbRow(ShortBar(), ordinal, 200), 10 + steps) << ordinal;
+  }
+  // A bar without a range keeps the thumb on the one row of its track.
+  ScrollBarPlace fixed = framework::PlaceScrollBar(5, 3, 27, 27, true, -1);
+  for (int ordinal : {0, 1, 150, 300}) {
+    EXPECT_EQ(framework::ThumbRow(fixed, ordinal, 300), 5) << ordinal;
+  }
 }
 
 TEST(ScrollBar, DraggingTheThumbPicksTheEntry) {
@@ -77,6 +109,16 @@
     // whose thumb would be on row 6.
     int64_t entry = framework::EntryForThumb(bar, row, 1000);
     EXPECT_EQ(framework::ThumbRow(bar, entry, 1000), row) << row;
+  }
+  // On the short bar each step is a quarter of the entries, and rows far off the track still act
+  // as its ends.
+  const Case short_cases[] = {
+      {10, 200, 1}, {11, 200, 50},  {12, 200, 100}, {13, 200, 150}, {14, 200, 200},
+      {1, 200, 1},  {25, 200, 200}, {10, 1, 1},     {14, 1, 1},     {12, 0, 0},
+  };
+  for (const Case& c : short_cases) {
+    EXPECT_EQ(framework::EntryForThumb(ShortBar(), c.row, c.count), c.entry)
+        << c.row << " " << c.count;
   }
 }
 
@@ -103,6 +145,25 @@
   EXPECT_EQ(may2027[5][1], 31);
 }
 
+TEST(CalendarMonth, GridHoldsTheWholeMonthInOrder) {
+  // A grid depends only on the month's starting weekday and its length, so these years cover the
+  // combinations. They include 1900, without a leap day, and 2000, with one.
+  for (int year = 1890; year <= 2030; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t first = dates::DayNumber(month, 1, year);
+      const int32_t last = LastOfMonth(month, year);
+      framework::MonthGrid expected{};
+      for (int32_t day = first; day <= last; ++day) {
+        const int cell = dates::DayOfWeek(first) + (day - first);
+        expected[cell / 7][cell % 7] = day - first + 1;
+      }
+      // Any day of the month stands for the whole of it.
+      EXPECT_EQ(framework::GridOfMonth(first), expected) << month << "/" << year;
+      EXPECT_EQ(framework::GridOfMonth(last), expected) << month << "/" << year;
+    }
+  }
+}
+
 TEST(CalendarMonth, Moves) {
   auto D = [](int m, int d, int y) { return dates::DayNumber(m, d, y); };
   EXPECT_EQ(framework::MoveDays(D(12, 31, 2026), 1), D(1, 1, 2027));
@@ -123,6 +184,29 @@
   EXPECT_EQ(framework::ToMonthOfYear(D(3, 31, 2026), 1), D(1, 31, 2026));
   EXPECT_EQ(framework::ToMonthOfYear(D(3, 31, 2026), 12), D(12, 31, 2026));
   EXPECT_EQ(framework::ToMonthOfYear(D(5, 31, 2026), 2), D(2, 28, 2026));
+  // A move of no days changes nothing, and the limits hold for one day as for billions.
+  EXPECT_EQ(framework::MoveDays(D(6, 15, 2026), 0), D(6, 15, 2026));
+  EXPECT_EQ(framework::MoveDays(dates::kLastValidDay, 1), dates::kLastValidDay);
+  EXPECT_EQ(framework::MoveDays(dates::kFirstValidDay, -1), dates::kFirstValidDay);
+  EXPECT_EQ(framework::MoveDays(D(6, 15, 2026), int64_t{5000000000}), dates::kLastValidDay);
+  EXPECT_EQ(framework::MoveDays(D(6, 15, 2026), int64_t{-5000000000}), dates::kFirstValidDay);
+}
+
+TEST(CalendarMonth, MonthMovesKeepTheDayOrTakeTheLast) {
+  // Three years either way from each day of January 2027 reach the leap years 2024 and 2028.
+  for (int day = 1; day <= 31; ++day) {
+    const int32_t start = dates::DayNumber(1, day, 2027);
+    for (int months = -36; months <= 36; ++months) {
+      const int index = 2027 * 12 + months;  // months counted from January of year 0
+      const int month = index % 12 + 1, year = index / 12;
+      const int32_t expected =
+          std::min(dates::DayNumber(month, 1, year) + day - 1, LastOfMonth(month, year));
+      EXPECT_EQ(framework::MoveMonths(start, months), expected) << day << " by " << months;
+      if (year == 2027) {
+        EXPECT_EQ(framework::ToMonthOfYear(start, month), expected) << day << " to " << month;
+      }
+    }
+  }
 }
 
 TEST(CalendarMonth, StartingDate) {
@@ -147,11 +231,39 @@
       {D(7, 4, 1900), 0, D(7, 4, 1900)},       // 36344: no month in front, a day number
       {133226, D(3, 3, 2003), D(3, 3, 2003)},  // month 13: neither
       {1, 0, D(12, 22, 2026)},
+      // The first and last valid day numbers and their outer neighbours, first as digits (109211
+      // would be month 10, day 92) and then as the fallback.
+      {dates::kFirstValidDay, 0, dates::kFirstValidDay},
+      {dates::kFirstValidDay - 1, D(3, 3, 2003), D(3, 3, 2003)},
+      {dates::kLastValidDay, 0, dates::kLastValidDay},
+      {dates::kLastValidDay + 1, D(3, 3, 2003), D(3, 3, 2003)},
+      {0, dates::kFirstValidDay, dates::kFirstValidDay},
+      {0, dates::kFirstValidDay - 1, D(12, 22, 2026)},
+      {0, dates::kLastValidDay, dates::kLastValidDay},
+      {0, dates::kLastValidDay + 1, D(12, 22, 2026)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framework::CalendarStart(c.digits, c.fallback), c.expected) << c.digits;
   }
   // The clock is a local object, so it must be unset before the test returns.
+  platform::SetClock(nullptr);
+}
+
+TEST(CalendarMonth, TodayAndTheYearWindowFollowTheClock) {
+  platform::TestClock clock({2026, 12, 22, 10, 0, 0, 0});
+  platform::SetClock(&clock);
+  auto D = [](int m, int d, int y) { return dates::DayNumber(m, d, y); };
+  // In 2026 the window ends at 2046, so "50" means 1950.
+  EXPECT_EQ(framework::CalendarStart(10150, 0), D(1, 1, 1950));
+  EXPECT_TRUE(framework::SelectionReadsBack(D(1, 1, 1950)));
+  EXPECT_FALSE(framework::SelectionReadsBack(D(1, 1, 2050)));
+  // In 2030 the window is 1951 to 2050, and the same digits mean 2050.
+  clock.Set({2030, 3, 1, 10, 0, 0, 0});
+  EXPECT_EQ(framework::CalendarStart(10150, 0), D(1, 1, 2050));
+  EXPECT_EQ(framework::CalendarStart(10151, 0), D(1, 1, 1951));
+  EXPECT_FALSE(framework::SelectionReadsBack(D(1, 1, 1950)));
+  EXPECT_TRUE(framework::SelectionReadsBack(D(1, 1, 2050)));
+  EXPECT_EQ(framework::CalendarStart(0, 0), D(3, 1, 2030));
   platform::SetClock(nullptr);
 }
 
@@ -176,6 +288,14 @@
         << c.month << "/" << c.day << "/" << c.year;
   }
   EXPECT_FALSE(framework::SelectionReadsBack(0));
+  // The answer agrees with the date the calendar itself reads from the typed characters.
+  for (int year = 1801; year <= 2099; ++year) {
+    const int32_t day = dates::DayNumber(6, 15, year);
+    const int64_t typed = std::stoll(framework::SelectionKeys(day));
+    const bool same = framework::CalendarStart(typed, 0) == day;
+    EXPECT_EQ(same, year >= 1947 && year <= 2046) << year;
+    EXPECT_EQ(framework::SelectionReadsBack(day), same) << year;
+  }
   platform::SetClock(nullptr);
 }
 
@@ -185,10 +305,15 @@
   EXPECT_EQ(framework::SelectionKeys(dates::DayNumber(1, 5, 1993)), "010593");
   EXPECT_EQ(framework::SelectionKeys(dates::DayNumber(12, 22, 2026)), "122226");
   EXPECT_EQ(framework::SelectionKeys(dates::DayNumber(3, 9, 2000)), "030900");
-  EXPECT_EQ(framework::MonthName(1), "January");
-  EXPECT_EQ(framework::MonthName(12), "December");
-  // Months count from 1, and a number past December gives an empty name.
-  EXPECT_EQ(framework::MonthName(13), "");
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(framework::MonthName(month), names[month - 1]) << month;
+  }
+  // Months count from 1, and a number before January or past December gives an empty name.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(framework::MonthName(month), "") << month;
+  }
 }
 
 }  // namespace
